ParseMailCfg and DecodeCfgBytes misread some well-formed configuration files. A "mail" element inside a comment, CDATA section or processing instruction is taken as the real one. Names with non-ASCII letters end too early, so `<mailände>` passes for `<mail>`, and an attribute with such a name loses the attributes after it. Numeric references above U+FFFF stay undecoded. A UTF-8 file containing a genuine U+FFFD is decoded as 1252, which garbles its accented text. Please read these cases correctly. A file whose only "mail" element is commented out should then count as having none.

The configuration reader is a small scanner, not an XML parser, and that is fine for fetching five attributes. It should still agree with XML on files that are well formed. I find four places where it does not. All of them produce wrong settings without any failure being reported, so I treat them as one fault: the mail section is misread although the file is correct.

The most likely one in practice is the search for the element. ParseMailCfg loops over x.find("<mail") and accepts the first hit whose next character is not a name character. It has no idea where that hit lies. Keeping an old server entry in a comment above the current one is a very common habit, and this loop picks the old entry.

Take the text `<!-- <mail server='old'/> --><mail server='new'/>`. The first "<mail" is at offset 5, inside the comment, and a blank follows it. The present loop therefore accepts it, clears cfg and goes on to read its attributes, so server becomes "old". With the new search, the "<" at offset 0 is recognised as the start of a comment that ends before offset 29. The next "<" is at 29, and server becomes "new".

CDATA sections and processing instructions have the same nature, because their content is not markup. A small table with the three opening and closing strings handles them together, and that is hardly longer than handling comments alone. I put the skipping into a helper, SkipOpaque, and build NextTag on it, which yields the next "<" outside such runs. The loop in ParseMailCfg then walks over tags and compares five characters at each, so its body can stay as it is.

Two details of the skipping matter. The closing string must be searched behind the opening one, otherwise "<!-->" would count as a complete comment because its two dashes would serve twice. Also, one run can follow another directly, so the "<" found behind a run has to be tested again before it is returned. A loop in NextTag does that.

I have to decide what an unclosed comment means. Hiding the rest of the text is one option, but then a sloppy file with `<?xml version="1.0">` and no "?>" anywhere would suddenly have no mail element, although it is read today. I prefer that an opening without its end hides nothing, which keeps today's result for that file. The price is a repeated failed search if a text holds many unclosed openings. That is acceptable for a configuration file.

I do not make the scanner track quoted attribute values of other elements. In well-formed XML a literal "<" cannot occur in an attribute value, since it has to be written as "&lt;". Every "<" outside the three kinds of run therefore starts a tag or a declaration. Quote tracking would only add states that serve malformed input.

The second fault is in IsNameChar, which knows only ASCII letters, digits and four punctuation marks. XML names may contain other letters. For `<mailände server='x'/>` the byte after "<mail" is 0xC3, IsNameChar says no, and the element is accepted as the mail section. Attribute names are collected with the same function, so such a name is cut at its first non-ASCII letter. The attribute loop then probably takes the remainder as malformed and stops, which would lose the attributes behind it.

Accepting every byte from 0x80 upwards as a name character fixes both uses at once. The text is UTF-8 at this point, so each byte of a non-ASCII character falls into that range. A precise table of XML name characters would be stricter, but it would only matter for malformed names. The comparison needs a cast to unsigned char, because plain char may be signed and would then never reach 0x80.

The third fault is in DecodeEntities. A numeric reference is accepted only when code is above 0 and below 0xFFFF, because the result is a single char16_t. For "&#x1F4E7;" the code is 0x1F4E7, so ch stays empty and the reference remains in the value as written. That is wrong for a sender or a password just as for any other attribute. In UTF-16 this character needs a surrogate pair, and ToUtf8 is declared to replace only lone surrogates, so a pair should convert properly.

I compute the pair in a helper, CodeUnits. For 0x1F4E7 it subtracts 0x10000, which leaves 0xF4E7, and the two halves become 0xD83D and 0xDCE7. The UTF-8 result is F0 9F 93 A7. Codes from 1 to 0xFFFE keep giving a single unit as now, while 0, 0xFFFF and anything above 0x10FFFF give empty text, so those references stay as written. The distance limit of 10 needs no change: in "&#1114111;" and "&#x10FFFF;" the semicolon is 9 characters behind the ampersand. I want the comment there to say so.

The fourth fault is in DecodeCfgBytes. It decodes the bytes as UTF-8 and takes any U+FFFD in probe as proof of malformed input. A valid file can contain that character itself, as the bytes EF BF BD, perhaps in a note damaged long ago by some other tool. The whole file is then read as 1252, and an "é" stored as C3 A9 anywhere in it becomes "Ã©".

The two origins of U+FFFD can be told apart by converting probe back. A genuine U+FFFD returns as the same three bytes, whereas a malformed byte such as a lone E9 also returns as EF BF BD and so differs from the input. I keep the find as the first condition, so files without U+FFFD avoid the second conversion and are treated exactly as before. The text `<a b="\xE9"/>`, with a raw E9 byte, must still be read as 1252, and it is, because the round trip does not reproduce it.

For callers, the main visible difference is that ParseMailCfg, and ReadMailCfg with it, can now return false where a commented-out element used to satisfy it. The mail session already branches on that result. Tests should pin down the old and new server example, an element only inside each of the three kinds of run, an unclosed comment, `<mailände>` before a real `<mail>`, and an unknown attribute with an accented name before server. They should also cover "&#x1F4E7;" beside "&#0;" and "&#x110000;", and a UTF-8 text holding both "é" and U+FFFD.

@@ -36,13 +36,60 @@
 }
 
 // ParseMailCfg uses this both to collect attribute names and to see whether the element name goes
-// on after "<mail", so "<mail-x" counts as another element.
+// on after "<mail", so "<mail-x" counts as another element. XML names may also hold letters beyond
+// ASCII. All bytes of those are 0x80 or above in UTF-8, so every such byte counts as part of a
+// name; the cast is needed because plain char may be signed.
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         c == '_' || c == '-' || c == '.' || c == ':';
+         c == '_' || c == '-' || c == '.' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Offset behind the comment, CDATA section or processing instruction that starts at offset at, or
+// at itself when none starts there. An opening that is never closed hides nothing, so it gives at
+// as well.
+size_t SkipOpaque(std::string_view x, size_t at) {
+  struct Run {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Run kRuns[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Run& run : kRuns) {
+    if (x.substr(at, run.open.size()) != run.open) continue;
+    // The search starts behind the opening, or the dashes of "<!-->" would serve twice.
+    size_t end = x.find(run.close, at + run.open.size());
+    return end == std::string_view::npos ? at : end + run.close.size();
+  }
+  return at;
+}
+
+// Offset of the next "<" at or behind from whose text is markup, npos when there is none. from
+// itself must not lie inside a run that SkipOpaque passes over.
+size_t NextTag(std::string_view x, size_t from) {
+  size_t at = x.find('<', from);
+  while (at != std::string_view::npos) {
+    size_t behind = SkipOpaque(x, at);
+    if (behind == at) break;
+    // One run may follow another directly, so the "<" found next is tested too.
+    at = x.find('<', behind);
+  }
+  return at;
+}
+
+// UTF-16 form of the number in a numeric reference: one unit below U+FFFF, a surrogate pair from
+// U+10000 to U+10FFFF, and empty text for any other number.
+std::u16string CodeUnits(unsigned long code) {
+  if (code > 0 && code < 0xFFFF) return std::u16string(1, static_cast<char16_t>(code));
+  if (code < 0x10000 || code > 0x10FFFF) return std::u16string();
+  // The 20 bits left after the subtraction are split evenly: U+1F4E7 gives D83D DCE7.
+  code -= 0x10000;
+  std::u16string pair;
+  pair += static_cast<char16_t>(0xD800 + (code >> 10));
+  pair += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  return pair;
+}
 
 // Entity references of an attribute value: the five named ones and numeric ones.
 std::string DecodeEntities(std::string_view v) {
@@ -54,7 +101,8 @@
     }
     size_t semi = v.find(';', i);
     // The distance limit keeps a stray "&" from pairing with a far-off semicolon. The "&" is then
-    // copied as it is and the scan goes on with the next character.
+    // copied as it is and the scan goes on with the next character. The highest code point still
+    // fits: in "&#1114111;" and "&#x10FFFF;" the semicolon is 9 characters behind the "&".
     if (semi == std::string_view::npos || semi - i > 10) {
       out += v[i];
       continue;
@@ -72,10 +120,10 @@
       std::string digits(ent.substr(hex ? 2 : 1));
       char* end = nullptr;
       code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-      // The digits must be consumed to their end, so "&#65;" gives "A", while "&#0;" and "&#6x;"
-      // leave ch empty and stay in the text as written.
-      if (!digits.empty() && end && !*end && code > 0 && code < 0xFFFF)
-        ch = std::u16string(1, static_cast<char16_t>(code));
+      // The digits must be consumed to their end, so "&#65;" gives "A", while "&#6x;" leaves ch
+      // empty. CodeUnits gives empty text for "&#0;" and "&#x110000;". All of these stay in the
+      // text as written.
+      if (!digits.empty() && end && !*end) ch = CodeUnits(code);
     }
     if (ch.empty()) {
       out += v[i];
@@ -125,17 +173,24 @@
   // UTF-16 without a mark: the first character is ASCII ("<"), so one byte of it is zero.
   if (b.size() >= 2 && b[0] != 0 && b[1] == 0) return u16(0, false);
   if (b.size() >= 2 && b[0] == 0 && b[1] != 0) return u16(0, true);
-  // Valid UTF-8 stays as it is; anything else is read as 1252.
+  // Valid UTF-8 stays as it is; anything else is read as 1252. A U+FFFD in the probe marks a
+  // malformed byte, unless the file holds that very character. Converting back tells the two
+  // apart: only the genuine one (EF BF BD) gives the same bytes again.
   std::u16string probe = FromUtf8(b);
-  if (probe.find(u'\xFFFD') == std::u16string::npos) return std::string(b);
+  if (probe.find(u'\xFFFD') == std::u16string::npos || ToUtf8(probe) == b)
+    return std::string(b);
   return AnsiToUtf8(b);
 }
 
 // cfg is cleared only once an element is accepted, so a false result leaves it as it was. After a
 // true result, fields without an attribute are empty, and malformed text keeps the attributes read
 // before it.
+// An element inside a comment, a CDATA section or a processing instruction is no element, so a
+// commented-out "mail" section is passed over. Quoted values need no such care while searching:
+// well-formed XML writes "<" as "&lt;" there.
 bool ParseMailCfg(std::string_view x, MailCfg* cfg) {
-  for (size_t at = x.find("<mail"); at != std::string_view::npos; at = x.find("<mail", at + 1)) {
+  for (size_t at = NextTag(x, 0); at != std::string_view::npos; at = NextTag(x, at + 1)) {
+    if (x.substr(at, 5) != "<mail") continue;
     size_t i = at + 5;
     if (i < x.size() && IsNameChar(x[i])) continue;  // "<mailbox" and the like
     *cfg = MailCfg{};
